The AES-GCM protector tests use a counting key loader to show when the key is fetched, but they leave gaps. The check that empty plaintext is refused does not show that no key was loaded, and the key-failure test exercises only protect and unprotect, not prepare. We want tests pinning that sealing, opening and prepare each ask the loader once, that nothing is kept between calls, and that works_in_process follows the loader. Each request may run a key-store tool, and a remembered key could be stale, so such regressions should fail here. Production behaviour stays unchanged.

The protector header makes several promises about the key. Empty plaintext is refused before the key is loaded, the loader is called once for each validated key, nothing is cached in the protector, prepare loads the key and checks its length, and works_in_process is true while the loader holds the key in memory. FakeKeyLoader counts its calls, so most of these promises can be observed directly. The tests use that counter only in part, and I want them to cover the rest.

The clearest gap is the first check in RefusalsBeforeTheKeyIsLoaded. It expects protect(SecureBytes()) to throw CredentialStorageError, and then goes on to seal "x" and read the counter into calls_after_seal. That baseline is taken after the refusal, so any key load made during the refusal is absorbed into it. The test name promises that the refusal comes before the load, but this line proves only that a refusal happens.

With concrete values, a correct protector leaves the counter at 0 after the empty plaintext, and calls_after_seal becomes 1. A protector that loaded the key first and looked at the size afterwards would leave the counter at 1, and calls_after_seal would become 2. Under the present lines both versions satisfy the empty-plaintext check. With an expectation of 0 placed directly after the throw, the second version fails at the point where it goes wrong.

The second gap is in KeyFailuresNeverLookLikeDamagedData. For each bad source it drives two calls, protect and unprotect, and checks that the result is a plain storage error. prepare has the same need for the key, and the interface promises CredentialStorageError when the key cannot be had. It belongs in the same list, because the existing catch order already separates CorruptProtectedDataError from its base class. A separate test for prepare would have to repeat both the table of sources and those catch clauses.

That test also builds its loader inline in the protector's constructor call, so nobody can ask it how often it was called. If I give the loader a name, I can check the counter after the inner loop. For the source that returns 31 bytes, protect, unprotect and prepare should bring the counter to exactly 3. A silent retry on a short key would bring it higher, and the present lines would accept that because they look only at the final exception. The retry matters because a tool loader runs a command-line program on every load, and one such run may take up to eight seconds.

For the successful path, the end of BlobLayoutAndFreshNonces is a natural place for a count. By then the loader has served the two seals that produced first and second, and three opens, the last of them through SecretServiceProtector. Five calls is therefore the expected total. The comment there already says that nothing lives in the object, and the count supports it from another side: a protector that remembered its key after the first seal would show a smaller number.

A count alone does not say which key is used, so I also want a test in which the loader's answer changes. Its source reads a local key and a local flag. A blob is sealed under test_key(1), then the loader is made to throw, and both prepare and unprotect must fail. When the loader answers again, the same protector must open the same blob. Then the key becomes test_key(2), which must give CorruptProtectedDataError, and going back to test_key(1) must open the blob once more. A protector that remembered either the key or the failure would break one of these steps.

In the unreachable step I expect CredentialStorageError through EXPECT_THROW, and that macro also accepts the derived corrupt-data error. I consider this acceptable, because KeyFailuresNeverLookLikeDamagedData makes the strict distinction and now covers prepare as well. The purpose of the new step is recovery: a key store that could not be reached must leave no trace in the protector once it is back.

prepare needs a check on the successful path too. It should raise the counter by one, and a protect after it should raise it by one again, followed by another for unprotect. That may look wasteful, but it is the documented design: keeping a key in memory is the work of a loader that holds it, not of the protector. I measure relative to a starting count, because the same loader serves both protector classes in turn.

For works_in_process, FakeKeyLoader is not enough, since it inherits the default holds_key, which always answers false. A check against it could not distinguish a protector that asks the loader from one that returns a constant false. I therefore derive a small loader within the test file whose answer the test can switch. The alternative is to extend the shared fake, but other tests may use it and only this file needs the switch. The test moves from false to true and back to false, which also rules out an answer taken once at construction. It ends by expecting no key loads, because merely asking should not touch the key.

The new tests run over both MacKeychainProtector and SecretServiceProtector, since each is a final class of its own and either could override the shared behaviour one day. A helper that returns one protector of each class under the session label keeps the loops short. I considered turning the whole fixture into a typed test, but every existing use of loader_ and protector_ would then need rewriting for little extra protection. The failure table therefore stays with MacKeychainProtector.

The helper returns a vector of unique_ptr to CredentialProtector, so I include memory and vector directly, along with functional, which the file already relies on for std::function. The opening comment also has to mention the call counts, prepare and works_in_process, so that it still describes what is checked. None of this touches the protectors themselves. The expectations come from the header's documented contract, and the implementation probably routes all three operations through validated_key, which fits the counts chosen here.

@@ -4,11 +4,16 @@
  * same text twice gives two different blobs that both open, and either class opens the other's
  * blob under the same label and key. Malformed blobs are refused as corrupt before any key load.
  * Tampering with a byte, the label or the key is refused as corrupt after the load. Every
- * key-loader failure surfaces as a storage error, never as corrupt data.
+ * key-loader failure surfaces as a storage error, never as corrupt data. Sealing, opening and
+ * prepare each ask the loader for the key once and keep nothing, and works_in_process repeats what
+ * the loader says about holding the key.
  */
 #include "app/storage/aes_gcm_protector.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,23 @@
 using testing::test_key;
 
 SecureBytes secret(std::string_view text) { return SecureBytes(to_bytes(text)); }
+
+// A fake loader whose answer to holds_key is set by the test.
+class HoldingKeyLoader : public FakeKeyLoader {
+ public:
+  using FakeKeyLoader::FakeKeyLoader;
+  bool holds_key() const override { return held; }
+  bool held = false;
+};
+
+// One protector of each class, both under the session label and the same loader.
+std::vector<std::unique_ptr<const CredentialProtector>> both_protectors(
+    const std::shared_ptr<const KeyLoader>& loader) {
+  std::vector<std::unique_ptr<const CredentialProtector>> protectors;
+  protectors.push_back(std::make_unique<MacKeychainProtector>(SESSION_CREDENTIAL_LABEL, loader));
+  protectors.push_back(std::make_unique<SecretServiceProtector>(SESSION_CREDENTIAL_LABEL, loader));
+  return protectors;
+}
 
 class AesGcmProtectorTest : public ::testing::Test {
  protected:
@@ -54,10 +76,14 @@
   EXPECT_EQ(protector_.unprotect(second).view(), "token-text");
   // The same key and label in another object open it too: nothing lives in the object.
   EXPECT_EQ(SecretServiceProtector(SESSION_CREDENTIAL_LABEL, loader_).unprotect(first).view(), "token-text");
+  // Two seals and three opens, and each asked the loader for the key once.
+  EXPECT_EQ(loader_->calls(), 5);
 }
 
 TEST_F(AesGcmProtectorTest, RefusalsBeforeTheKeyIsLoaded) {
   EXPECT_THROW(protector_.protect(SecureBytes()), CredentialStorageError);
+  // Checked before the first seal, whose own key load would hide one made by the refusal.
+  EXPECT_EQ(loader_->calls(), 0);
 
   const Bytes blob = protector_.protect(secret("x"));
   const int calls_after_seal = loader_->calls();
@@ -106,9 +132,11 @@
       []() -> SecureBytes { throw std::runtime_error("tool gone"); },
   };
   for (const auto& source : sources) {
-    MacKeychainProtector failing(SESSION_CREDENTIAL_LABEL, std::make_shared<FakeKeyLoader>(source));
+    const auto failing_loader = std::make_shared<FakeKeyLoader>(source);
+    MacKeychainProtector failing(SESSION_CREDENTIAL_LABEL, failing_loader);
     for (const auto& call : {std::function<void()>([&] { failing.protect(secret("x")); }),
-                             std::function<void()>([&] { failing.unprotect(blob); })}) {
+                             std::function<void()>([&] { failing.unprotect(blob); }),
+                             std::function<void()>([&] { failing.prepare(); })}) {
       try {
         call();
         ADD_FAILURE() << "a key failure was accepted";
@@ -118,7 +146,56 @@
         EXPECT_EQ(error.code(), ErrorCode::CREDENTIAL_STORAGE_ERROR);
       }
     }
-  }
+    // Each of the three calls asked once: a failed load is not tried again behind the caller's back.
+    EXPECT_EQ(failing_loader->calls(), 3);
+  }
+}
+
+TEST_F(AesGcmProtectorTest, PrepareLoadsTheKeyButKeepsNothing) {
+  for (const auto& protector : both_protectors(loader_)) {
+    const int calls_before = loader_->calls();
+    EXPECT_NO_THROW(protector->prepare());
+    EXPECT_EQ(loader_->calls(), calls_before + 1);
+    // Holding a key is the loader's business, so sealing and opening ask for it again.
+    const Bytes blob = protector->protect(secret("ready"));
+    EXPECT_EQ(loader_->calls(), calls_before + 2);
+    EXPECT_EQ(protector->unprotect(blob).view(), "ready");
+    EXPECT_EQ(loader_->calls(), calls_before + 3);
+  }
+}
+
+TEST_F(AesGcmProtectorTest, EveryCallUsesTheKeyOfThatMoment) {
+  SecureBytes current = test_key(1);
+  bool reachable = true;
+  const auto loader = std::make_shared<FakeKeyLoader>([&]() -> SecureBytes {
+    if (!reachable) throw CredentialStorageError();
+    return current;
+  });
+  for (const auto& protector : both_protectors(loader)) {
+    const Bytes blob = protector->protect(secret("kept"));
+    reachable = false;
+    EXPECT_THROW(protector->prepare(), CredentialStorageError);
+    EXPECT_THROW(protector->unprotect(blob), CredentialStorageError);
+    // Neither the failure nor an earlier key stays behind in the protector.
+    reachable = true;
+    EXPECT_EQ(protector->unprotect(blob).view(), "kept");
+    current = test_key(2);
+    EXPECT_THROW(protector->unprotect(blob), CorruptProtectedDataError);
+    current = test_key(1);
+    EXPECT_EQ(protector->unprotect(blob).view(), "kept");
+  }
+}
+
+TEST_F(AesGcmProtectorTest, WorksInProcessFollowsTheLoader) {
+  const auto loader = std::make_shared<HoldingKeyLoader>(test_key(1));
+  for (const auto& protector : both_protectors(loader)) {
+    for (const bool held : {false, true, false}) {
+      loader->held = held;
+      EXPECT_EQ(protector->works_in_process(), held);
+    }
+  }
+  // Asking loads no key.
+  EXPECT_EQ(loader->calls(), 0);
 }
 
 TEST_F(AesGcmProtectorTest, TextFormHidesLabelAndKey) {
